The tests for the screen dimming answers and the IPC buffer pools check the value a call puts in its output word, but not what happens to the memory beside that word. A call that wrote too much would overwrite the game's own data and still pass. Please have the tests confirm that IMIsDimEnabled, IM_GetParameter and IPCBufPoolCreate leave the words on either side of their output word alone. Please also confirm that creating a pool, allocating from it and freeing to it leave the pool's buffer and its surroundings unchanged.

The checks on output words today follow one pattern: store 0xFFFFFFFF at the output address, make the call, then load the same word and compare it. This proves that the call writes the word and that the value is right. It says nothing about the neighbouring addresses, because nothing is placed there beforehand and nothing is read there afterwards. The pattern covers IMIsDimEnabled and IM_GetParameter in the dimming test and the block count in create_pool.

The gap matters because these functions write straight into guest memory. In a game the output pointer is probably often the address of a local variable, so an eight-byte store in place of a four-byte one would damage whatever lies next to it. Suppose IMIsDimEnabled stored eight zero bytes at kScratch + 0x5000. Under the present lines the word at 0x02005000 reads 0 and the test passes. With a known pattern around it, the word at 0x02005004 reads 0 instead of 0xA5A5A5A5 and the test fails, printing that address.

I want the surrounding check to live in one place, so arm_output fills the output word plus two words on each side, and read_output verifies those four neighbours before it returns the output word. Both rest on fill_words and expect_filled, which work on any range of words. Writing the neighbour checks out by hand at each call would also work, but it would repeat the same offsets three times. Putting the check inside create_pool has a further benefit: each test that obtains its count through that function gets the stricter check without any change of its own.

The fill value changes from 0xFFFFFFFF to 0xA5A5A5A5. All ones is a plausible thing for faulty code to store, for example as a -1 error marker, and such a stray write would not show against neighbours holding the same value. The existing checks lose nothing, because the expected outputs here are 0 and small counts, and none of them equals the new pattern. An output word that is not written at all therefore still fails its comparison.

The pool buffer needs the same attention. The first block handed out is the start of the buffer itself, and a block as large as the whole buffer is accepted, so a caller may own all of its bytes. There is no room in it for bookkeeping, and a pool that kept a header or a cursor there would overwrite a caller's message. The existing allocation checks compare returned addresses only, so they would not notice this.

A separate test states that rule more clearly than extra checks inside RingOverTheBuffer would. It fills 256 bytes of buffer and 64 bytes on each side, then creates a pool with a message size of 64, which reports 4 blocks. Requests of 64, 128 and 64 bytes return p, p + 64 and p + 192. A request of 1 byte no longer fits behind the last block, so it returns p again. A request of 257 bytes is larger than the buffer and returns 0. After these calls and one IPCBufPoolFree, all 384 bytes must still hold the pattern.

I make the refused request the last allocation on purpose. Whether a refusal leaves the cursor where it was in the middle of a buffer is a different question, and this test should not settle it by accident. The pool sits at kScratch + 0x13000, away from the address 0x11000 that the following test uses, and its margins stay inside the committed scratch area, which is 0x00100000 bytes long. The output words at 0x5000 and 0x5100 are far enough apart that their neighbours do not overlap.

The calls with a null output pointer stay as they are, since there is no output word to surround. I expect the new checks to hold for the present implementation: each output is a single 32-bit word, and the pool most likely keeps its state on the host. One small cost is that a failed neighbour check is reported at a line inside expect_filled, so I print the guest address in hexadecimal to show which word was overwritten.

@@ -10,6 +10,28 @@
 
 std::uint32_t r3(const char* name, std::initializer_list<std::uint32_t> args) { return call(name, args).gpr[3]; }
 
+constexpr std::uint32_t kFill = 0xA5A5A5A5u;  // marks guest memory that a call must leave alone
+
+// Fills the words of [at, at + size).
+void fill_words(std::uint32_t at, std::uint32_t size) {
+  for (std::uint32_t a = at; a < at + size; a += 4) ppc::store32(gbase(), a, kFill);
+}
+
+// Every word of [at, at + size) still holds the fill.
+void expect_filled(std::uint32_t at, std::uint32_t size) {
+  for (std::uint32_t a = at; a < at + size; a += 4) EXPECT_EQ(ppc::load32(gbase(), a), kFill) << std::hex << a;
+}
+
+// Fills an output word and the two words on each side of it.
+void arm_output(std::uint32_t out) { fill_words(out - 8, 20); }
+
+// The output word; the words beside it must be untouched.
+std::uint32_t read_output(std::uint32_t out) {
+  expect_filled(out - 8, 8);
+  expect_filled(out + 4, 8);
+  return ppc::load32(gbase(), out);
+}
+
 TEST(Dimming, FixedAnswers) {
   const std::uint32_t out = kScratch + 0x5000;
   const struct {
@@ -19,23 +41,23 @@
                {"coreinit.IMDisableDim", 0},  {"coreinit.IMEnableDim", 0}, {"coreinit.OSSendAppSwitchRequest", 0}};
   for (const auto& k : cases) EXPECT_EQ(r3(k.name, {7, 7, 7, 7}), k.want) << k.name;
 
-  ppc::store32(gbase(), out, 0xFFFFFFFFu);
+  arm_output(out);
   EXPECT_EQ(r3("coreinit.IMIsDimEnabled", {out}), 0u);
-  EXPECT_EQ(ppc::load32(gbase(), out), 0u);
+  EXPECT_EQ(read_output(out), 0u);
   EXPECT_EQ(r3("coreinit.IMIsDimEnabled", {0}), 0u);  // writes nothing
 
-  ppc::store32(gbase(), out, 0xFFFFFFFFu);
+  arm_output(out);
   EXPECT_EQ(r3("coreinit.IM_GetParameter", {1, 0, 3, out}), 0u);
-  EXPECT_EQ(ppc::load32(gbase(), out), 0u);
+  EXPECT_EQ(read_output(out), 0u);
   EXPECT_EQ(r3("coreinit.IM_GetParameter", {1, 0, 3, 0}), 0u);
 }
 
 // Creates a pool and returns the block count it reports.
 std::uint32_t create_pool(std::uint32_t buffer, std::uint32_t size, std::uint32_t message_size) {
   const std::uint32_t count = kScratch + 0x5100;
-  ppc::store32(gbase(), count, 0xFFFFFFFFu);
+  arm_output(count);
   EXPECT_EQ(r3("coreinit.IPCBufPoolCreate", {buffer, size, message_size, count}), buffer);
-  return ppc::load32(gbase(), count);
+  return read_output(count);
 }
 
 TEST(IpcPools, RingOverTheBuffer) {
@@ -54,6 +76,22 @@
   EXPECT_EQ(r3("coreinit.IPCBufPoolAllocate", {p, 64}), p + 192);  // ends exactly at the end
   EXPECT_EQ(r3("coreinit.IPCBufPoolAllocate", {p, 1}), p);         // starts over
   EXPECT_EQ(r3("coreinit.IPCBufPoolAllocate", {p, 256}), p);       // a whole-buffer block fits
+}
+
+// The bytes of a block belong to its holder: the pool writes nothing into the
+// buffer or beside it.
+TEST(IpcPools, BufferBytesAreLeftAlone) {
+  const std::uint32_t p = kScratch + 0x13000;
+  const std::uint32_t margin = 64;
+  fill_words(p - margin, 256 + 2 * margin);
+  EXPECT_EQ(create_pool(p, 256, 64), 4u);
+  EXPECT_EQ(r3("coreinit.IPCBufPoolAllocate", {p, 64}), p);
+  EXPECT_EQ(r3("coreinit.IPCBufPoolAllocate", {p, 128}), p + 64);
+  EXPECT_EQ(r3("coreinit.IPCBufPoolFree", {p, p}), 0u);
+  EXPECT_EQ(r3("coreinit.IPCBufPoolAllocate", {p, 64}), p + 192);
+  EXPECT_EQ(r3("coreinit.IPCBufPoolAllocate", {p, 1}), p);     // starts over
+  EXPECT_EQ(r3("coreinit.IPCBufPoolAllocate", {p, 257}), 0u);  // refused
+  expect_filled(p - margin, 256 + 2 * margin);
 }
 
 TEST(IpcPools, RequestsThatDoNotFit) {
